`velto-frame decode` prints only the first frame of its input. When several frames sit back to back, as in a captured stream, the rest appear only as the gap in "used X of Y bytes", and the command still reports success even if a later frame is broken. With `-`, nothing is printed until standard input closes, so a live pipe cannot be watched. Please add `decode --all`, for hex arguments and for `-`. It should show each frame with its number and starting byte, print frames from standard input as they complete, and stop at the first frame that fails, with the usual error and exit code. Plain `decode` must keep its output.

Today `decode` collects its whole input in `bytes`, calls `Frame::parse` once from the beginning, prints that one frame and ends with the "used" line. The parser looks only at the frame at the start and reports how many bytes it took. Anything after that point is counted in the total but never decoded.

Suppose the input holds two frames, the first taking 20 bytes and the second 15. The present code prints the first frame and "used 20 of 35 bytes", then succeeds. If the second frame is cut after 5 bytes, it prints "used 20 of 25 bytes" and also succeeds. Someone checking a capture has to cut the input by hand at byte 20 and run the tool again, once per frame.

The second weakness is in how standard input is read. `read_stdin` loops until `read` returns 0, and `decode` parses only after that. For a saved file this is fine. For a pipe that stays open, the tool stays silent although the first frame may have arrived long ago.

The parser already offers what a loop needs. A success carries `used`, so the next frame starts that many bytes further on. A failure carries `incomplete`, which is set exactly when the input ended before the frame was complete, and any other failure is final for those bytes. This distinction lets the tool decide between waiting for more input and giving up.

I make this an option of `decode` and do not change what `decode` does by default. Scripts may rely on the present output, including the "used X of Y bytes" line, and on success when extra bytes follow a frame. The word `--all` is safe to claim, because as an argument today it goes to the hex parser and is rejected for its dashes. A separate command would also work, but it would need the same argument handling, while an option that is stripped first lets both forms share the existing check for missing arguments and the existing hex loop.

The walk over the frames needs state that outlives one read: the bytes that no frame has used yet, the position of those bytes in the whole input, and the number of frames printed. I put these in a small struct, `Walk`. `print_frames` takes it together with a flag that says whether the input has ended. It prints complete frames until the pending bytes run out or a frame cannot be decoded, then drops the bytes that were consumed and moves the offset forward by the same amount.

The `ended` flag decides how an incomplete frame is treated. While more input may come, the function leaves those bytes pending and prints nothing about them. Once the input has ended, the same failure is real, so it prints the heading with the frame's position, then the error, and returns `kIncomplete`. A failure that is not incomplete is reported at once in either case and returns `kInvalid`, because further bytes cannot repair it.

In the example with 35 bytes, `decode --all` prints "frame      1 at byte 0", the fields of that frame and "used       20 bytes", then a blank line, "frame      2 at byte 20" and "used       15 bytes", and it returns 0. For the 25-byte input, it prints the first frame the same way, then the heading for frame 2 at byte 20, the parser's message and the note that more bytes could complete it, and it returns `kIncomplete`. The "used" line here has no total, because on an open pipe the total is not yet known.

After an invalid frame I stop and do not search for the next one. The bytes carry no marker that the tool could use to find a boundary again, and trying to parse at each following byte could present payload bytes as a frame. The starting byte in the heading gives the user the place to look at, and the frames before it have already been printed.

For the live case I need a function that performs a single `read`, so `read_some` takes over the buffer and the append, and returns what `read` returned. `read_stdin` becomes a loop over it with the same results: true at the end of input, false on a negative result, and the bytes already read left in `out`. `decode_all_stdin` calls `read_some` and passes each piece to `print_frames`. A frame split over two reads stays pending until its remaining bytes arrive, and one read holding several frames prints them all.

Standard output is normally fully buffered when it goes to a pipe or a file, so printing alone would not make the frames appear in time. `print_frames` therefore calls `std::fflush` once after each batch. The cost of the pending bytes is also limited: consumed bytes are erased once per read, and an unfinished frame is parsed again only when more input arrives or the input ends. A very large frame would be parsed repeatedly, but I accept that for an inspection tool whose frames describe small widgets.

Both forms must print a frame and an error identically, so I move that output into `print_frame` and `print_error`. The latter also returns the exit code, so the choice between `kIncomplete` and `kInvalid` stays in one place. Plain `decode` calls both helpers and prints its own "used" line with the total. Its labels, field order and messages remain as they are.

Empty input deserves a decision. With `--all`, zero bytes are a sequence of zero frames, so the command prints nothing and returns 0, whether the emptiness comes from a closed pipe or from an empty hex argument. Plain `decode` still hands the empty input to the parser and reports whatever that returns. `decode --all` with no further argument gets the existing "decode needs hex digits or -" message. A failed read in the live case gives the existing message about standard input, even if some frames have already been printed.

A test should run two frames joined in one input through both forms, and check that plain `decode` still prints one frame with the total while `--all` prints both with the right starting bytes. It should cut the second frame short and expect `kIncomplete` after the first frame has been shown, and put an impossible byte after a good frame and expect `kInvalid`. For standard input, the useful cases are a frame delivered in two writes, which must be printed once, and a pipe held open after one whole frame, whose output must arrive before the pipe closes.

@@ -1,4 +1,5 @@
-// velto-frame: shows how the server decodes a frame's bytes and what bytes a reply carries.
+// velto-frame: shows how the server decodes one frame's bytes, or those of several in a row, and
+// what bytes a reply carries.
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using velto::base::DecodeError;
 using velto::base::Frame;
 using velto::base::ResultFrame;
 using velto::base::ServerStatus;
@@ -26,6 +28,9 @@
     "usage:\n"
     "  velto-frame decode <hex>     decode a frame given as hex digits (spaces allowed)\n"
     "  velto-frame decode -         decode a frame read as raw bytes from standard input\n"
+    "  velto-frame decode --all <hex>\n"
+    "  velto-frame decode --all -   decode the frames of the input one after another; those\n"
+    "                               from standard input are printed as they complete\n"
     "  velto-frame encode <id> <status> confirm <true|false>\n"
     "  velto-frame encode <id> <status> error <text>\n"
     "                               print a reply as hex; <status> is NotInit, Idle, Busy\n"
@@ -37,6 +42,14 @@
   if (problem != nullptr) std::fprintf(stderr, "velto-frame: %s\n", problem);
   std::fputs(kUsageText, stderr);
   return kUsage;
+}
+
+// Prints why the bytes did not decode and returns the exit code for that kind of failure.
+int print_error(const DecodeError& error) {
+  std::printf("error      %s\n", error.message.c_str());
+  if (error.incomplete)
+    std::printf("           (the input ended; more bytes could complete it)\n");
+  return error.incomplete ? kIncomplete : kInvalid;
 }
 
 // Appends to out, so several arguments join into one byte string. Separators are skipped even
@@ -65,15 +78,22 @@
   return high < 0;
 }
 
+// Reads descriptor 0 once and appends what arrived to out. Returns what read returned: the number
+// of bytes, 0 at the end of input, or a negative value on failure.
+ssize_t read_some(std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(0, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads descriptor 0 until read returns 0 (end of input). Any negative result returns false,
 // leaving out with whatever was already read.
 bool read_stdin(std::string& out) {
-  char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
+    const ssize_t n = read_some(out);
     if (n == 0) return true;
     if (n < 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -107,29 +127,8 @@
       data.value);
 }
 
-// argc and argv here cover only the arguments after "decode". A lone "-" reads raw bytes from
-// standard input. Any other arguments are parsed as hex and joined in order.
-int decode(int argc, char** argv) {
-  if (argc < 1) return usage("decode needs hex digits or -");
-  std::string bytes;
-  if (argc == 1 && std::string_view(argv[0]) == "-") {
-    if (!read_stdin(bytes)) return usage("cannot read standard input");
-  } else {
-    for (int i = 0; i < argc; ++i) {
-      if (!parse_hex(argv[i], bytes)) return usage("not an even number of hex digits");
-    }
-  }
-  // On success, used reports how many bytes the frame took, which can be fewer than the input when
-  // more bytes follow it.
-  auto parsed = Frame::parse(bytes.data(), bytes.size());
-  if (!parsed) {
-    const auto& error = parsed.error();
-    std::printf("error      %s\n", error.message.c_str());
-    if (error.incomplete)
-      std::printf("           (the input ended; more bytes could complete it)\n");
-    return error.incomplete ? kIncomplete : kInvalid;
-  }
-  const Frame& frame = parsed.value().frame;
+// Prints a decoded frame from its id to its key. The caller adds how many bytes the frame took.
+void print_frame(const Frame& frame) {
   std::printf("id         %u\n", unsigned{frame.id});
   // The name is printed with a precision because it is a view that need not end in a NUL; the
   // number is the position of the alternative in the variant.
@@ -137,6 +136,84 @@
               frame.data.name().data(), frame.data.value.index());
   print_fields(frame.data);
   std::printf("key        %s\n", frame.identity().c_str());
+}
+
+// How far decode --all has come, kept from one read to the next.
+struct Walk {
+  std::string pending;     // bytes that no printed frame has used yet
+  std::size_t offset = 0;  // where pending starts in the whole input
+  std::size_t frames = 0;  // how many frames have been printed
+};
+
+// Prints the complete frames at the start of walk.pending and drops their bytes. An incomplete
+// frame stays pending while more input may come; once the input has ended it is an error. Returns
+// 0, or the exit code of the frame that failed.
+int print_frames(Walk& walk, bool ended) {
+  std::size_t start = 0;
+  int status = 0;
+  while (start < walk.pending.size()) {
+    const std::string_view rest = std::string_view(walk.pending).substr(start);
+    const auto parsed = Frame::parse(rest.data(), rest.size());
+    if (!parsed && parsed.error().incomplete && !ended) break;
+    if (walk.frames != 0) std::printf("\n");
+    std::printf("frame      %zu at byte %zu\n", walk.frames + 1, walk.offset + start);
+    if (!parsed) {
+      status = print_error(parsed.error());
+      break;
+    }
+    print_frame(parsed.value().frame);
+    std::printf("used       %zu bytes\n", parsed.value().used);
+    start += parsed.value().used;
+    ++walk.frames;
+  }
+  walk.pending.erase(0, start);
+  walk.offset += start;
+  // Standard output may be a pipe too; without this its reader would wait for a full buffer.
+  std::fflush(stdout);
+  return status;
+}
+
+// Prints after each read the frames which that read completed, so an input that stays open shows
+// its frames as they arrive. Stops at the end of input or at the first frame that fails.
+int decode_all_stdin() {
+  Walk walk;
+  for (;;) {
+    const ssize_t n = read_some(walk.pending);
+    if (n < 0) return usage("cannot read standard input");
+    const int status = print_frames(walk, n == 0);
+    if (n == 0 || status != 0) return status;
+  }
+}
+
+// argc and argv here cover only the arguments after "decode". A leading "--all" asks for all the
+// frames of the input, not just the first. After it, a lone "-" reads raw bytes from standard
+// input. Any other arguments are parsed as hex and joined in order.
+int decode(int argc, char** argv) {
+  const bool all = argc > 0 && std::string_view(argv[0]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 1) return usage("decode needs hex digits or -");
+  std::string bytes;
+  if (argc == 1 && std::string_view(argv[0]) == "-") {
+    if (all) return decode_all_stdin();
+    if (!read_stdin(bytes)) return usage("cannot read standard input");
+  } else {
+    for (int i = 0; i < argc; ++i) {
+      if (!parse_hex(argv[i], bytes)) return usage("not an even number of hex digits");
+    }
+  }
+  if (all) {
+    Walk walk;
+    walk.pending = bytes;
+    return print_frames(walk, true);
+  }
+  // On success, used reports how many bytes the frame took, which can be fewer than the input when
+  // more bytes follow it.
+  auto parsed = Frame::parse(bytes.data(), bytes.size());
+  if (!parsed) return print_error(parsed.error());
+  print_frame(parsed.value().frame);
   std::printf("used       %zu of %zu bytes\n", parsed.value().used, bytes.size());
   return 0;
 }
